When the operator picks bold, italic, underline or strike-out in the font dialog and presses OK, `TFontDialog` takes over only the name and the size. The chosen style is silently dropped, and the dialog also opens without showing that the font is already underlined or struck out.

The dialog should open with the font's own effects, and OK should leave the styles the operator picked in `Font()`. A font whose family has no bold or italic face to list must not lose those styles when the operator only changes its size. Cancelling and scripted test answers keep the style as it is.

On acceptance, `TFontDialog::Execute` reads the dialog's `selectedFont()` but uses only two things from it: the family, which becomes `name`, and the point size, which becomes `size`. At the end it calls `FFont.SetName(name)` and `FFont.SetSize(size)` and returns true. `FFont.SetStyle` is never called, so the weight, slant, underline and strike-out of the selected font are lost. The class promises that the dialog starts at the font's name, size and style and leaves the chosen font there, so this is a defect and not a deliberate limit.

The start has a smaller gap of the same kind. The `start` font receives bold and italic from `ToQFont(FFont)`, but nothing sets underline or strike-out on it. An underlined font therefore opens with the underline box clear. If I only copied the result back, pressing OK without touching anything would remove the underline. Both directions have to be repaired together.

The obvious repair is to turn the selected font into style bits and store them. That is wrong for one case that matters here. The dialog starts on the family that the canvas would draw with, and the Windows names reach the IPA fonts through substitutions. Those families probably have no bold or italic face of their own, and the toolkit's dialog lists only the styles a family has. A bold "ＭＳ 明朝" would then be shown as regular, and a plain copy would remove the bold when the operator only wanted another size.

So I compare two states of the dialog: the styles it shows before `exec()` and the styles it ends on. While the family stays the same, only the bits that differ between the two are taken from the dialog, and every other bit keeps the value it has in `FFont`. A style the dialog could not show is then not mistaken for one the operator switched off.

When the operator moves to another family, I take the dialog's final styles as they are. The sample has then shown the new family with exactly those styles, and carrying over a bold that was never visible would give a different font from the one accepted. The existing code already makes this distinction for the name, where the starting family keeps the font's own name, so I use the same comparison for both.

Take "ＭＳ 明朝" with bold and underline, which is `fsBold | fsUnderline`, or 5, and assume its family lists no bold face. Today the dialog opens with neither effect box ticked, and after OK the style is still 5 whatever the operator did. With the new code the dialog opens underlined, so the shown styles are 4. If only the size changes, the final styles are also 4, nothing differs, and the font keeps 5. If the operator clears the underline, the final styles are 0, the differing bit is 4, and the result is 1: bold stays and the underline goes.

For a plain font in a family that has a bold face, the shown styles are 0. Choosing Bold makes the final styles 1. The present code leaves the style at 0, while the new code stores 1. If the operator instead chooses another family in italic, the result is 2, whatever weight or slant the old style had.

Without `fdEffects` the effects group is hidden, so the operator cannot change underline or strike-out. Since the hidden boxes now start from the font's own effects, those effects appear in both states and also survive a change of family. The sample will show them, which is right because they are part of the font being offered. One limit remains: in a family that lists no bold face, an existing bold cannot be removed by staying in that family, because the dialog offers no way to say so.

The scripted answer of the test seams carries only a name and a size, and its contract is that the style is kept. I therefore initialise `style` from `FFont.Style()` before the seam is consulted, and only an accepted real dialog replaces it. A cancel still returns false before any setter runs. The layout designer, which opens this dialog, may now find a changed style in the font after OK, and that is the purpose of the change.

Tests should drive the real dialog. They should pin that an underlined font opens with its box ticked, that clearing the box clears `fsUnderline`, and that OK on an untouched dialog returns the same style, including bold on a substituted Japanese name. A case without `fdEffects` should check that underline and strike-out survive, and a scripted answer should still leave the style alone. A check that picks a bold face needs a family that has one, so which fonts the test environment provides still has to be checked.

@@ -113,6 +113,26 @@
 QByteArray& FileDialogState() {
     static QByteArray state;
     return state;
+}
+
+// The class library's style bits that a toolkit font shows.
+TFontStyles StylesOf(const QFont& Font) {
+    TFontStyles styles = 0;
+    if (Font.bold()) styles |= fsBold;
+    if (Font.italic()) styles |= fsItalic;
+    if (Font.underline()) styles |= fsUnderline;
+    if (Font.strikeOut()) styles |= fsStrikeOut;
+    return styles;
+}
+
+// The styles of a font that had Old, after its dialog started on Shown and was accepted on Picked. The
+// dialog lists only the faces a family has, so a bold font of a family without a bold face starts there as
+// a regular one. While the family stays, only the styles that changed in the dialog are therefore taken
+// from it; another family comes with the styles the dialog showed it in.
+TFontStyles ChosenStyles(TFontStyles Old, TFontStyles Shown, TFontStyles Picked, bool SameFamily) {
+    if (!SameFamily) return Picked;
+    const TFontStyles changed = Shown ^ Picked;
+    return (Old & ~changed) | (Picked & changed);
 }
 
 }  // namespace
@@ -196,6 +216,8 @@
     bool chosen = false;
     std::string name;
     int size = 0;
+    // A scripted answer has no style: the font keeps its own.
+    TFontStyles style = FFont.Style();
     if (!SeamHooks::AnswerFontDialog(record, chosen, name, size)) {
         EnsureQtApplication();
         // The dialog starts on the family the canvas would draw the font's name with (the Windows names
@@ -205,11 +227,13 @@
         start.setPointSize(std::max(1, FFont.Size()));
         start.setBold(ToQFont(FFont).bold());
         start.setItalic(ToQFont(FFont).italic());
+        start.setUnderline((FFont.Style() & fsUnderline) != 0);
+        start.setStrikeOut((FFont.Style() & fsStrikeOut) != 0);
         QFontDialog dialog(start, nullptr);
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         // The toolkit's dialog has no option for it: without fdEffects its effects group (strike-out,
         // underline: its only check boxes) is hidden. Its place stays, so the sample beside it keeps its
-        // height.
+        // height, and its boxes keep the font's own effects, which so come back unchanged.
         if (!FOptions.Contains(fdEffects)) {
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
                 QWidget* group = qobject_cast<QGroupBox*>(box->parentWidget());
@@ -220,16 +244,20 @@
                 group->hide();
             }
         }
+        const TFontStyles shown = StylesOf(dialog.currentFont());
         if (dialog.exec() == QDialog::Accepted) {
             chosen = true;
             const QFont f = dialog.selectedFont();
+            const bool sameFamily = f.family() == startFamily;
             // The family it started on keeps the font's own name: "ＭＳ 明朝" stays "ＭＳ 明朝".
-            name = f.family() == startFamily ? FFont.Name() : FromQ(f.family());
+            name = sameFamily ? FFont.Name() : FromQ(f.family());
+            style = ChosenStyles(FFont.Style(), shown, StylesOf(f), sameFamily);
             size = f.pointSize() > 0 ? f.pointSize() : f.pixelSize() * 72 / 96;
         }
     }
     if (!chosen) return false;
     FFont.SetName(name);
     FFont.SetSize(size);
+    FFont.SetStyle(style);
     return true;
 }
